The pump clock tests follow it mainly from the fast pace into its first rest. The two tests that say it does not rest read the interval once, after half a second, so a short rest in between goes unnoticed. Please make them fail on a rest after any due in that time. Please also cover a resting clock that finds work, a window hidden during rest, a change or ongoing work in an unseen window, the rest that follows when a window is seen again, and that the patience counts from the last work. Existing checks should stay.

The fixture answers every due with `came(m_isBusy)` and counts it, and the tests judge the clock's pace by the interval of its `QTimer`. That is a good seam, because the interval shows directly whether the clock is looking after things at 10 ms or resting. The weak point is when the interval is read, and which changes of state the tests drive the clock through.

`WhileSomethingGoesOnItDoesNotRest` and `InAWindowThatHasNeverBeenSeenItDoesNotRest` both let a `Metronome` beat five times at 100 ms and then compare `interval()` with 10 ms once. The names promise that the clock does not rest during that time, but the check only shows that it is not resting at the end.

An example shows the difference. Suppose a faulty clock rests after 60 ms with an interval of 400 ms, and the next due brings it back to 10 ms before the fifth beat. The single reading gives 10 ms and the test passes. If I keep the longest interval found right after each answer, that value is 400 ms, and comparing it with 10 ms fails.

The due handler in the fixture is the right place to take that reading. `came` is where the clock learns whether there is work, so the interval straight after it reflects the clock's decision. I could instead look at the interval inside the condition given to `waitFor`, but then the result would depend on how often that condition is evaluated. Reading it in the handler ties the observation to the dues themselves.

The longest interval starts at 0 ms, which has a useful side effect. If no due arrives at all in the half second, the value stays 0 ms and the comparison with 10 ms fails as well. The present reading of the timer's interval would still say 10 ms for a clock whose signal never reaches the handler. I keep that reading beside the new one, so no present check is given up.

The half second of beats is now needed in more than two tests, so it belongs in a fixture helper. It keeps counting beats of a `Metronome` instead of measuring elapsed time, because on a busy machine the beats are delayed along with the clock's own timer. With the short patience of 50 ms, five beats of 100 ms are nominally ten times as long as the clock would need to rest by mistake.

The next gap is work that ends. The header says that the patience is how long nothing must have been going on, so it has to count from the last busy answer and not from the start. With a patience of 1 s and half a second of work, a clock that counted from the start would rest about 500 ms after the work ends. A correct one waits at least 1000 ms after the last busy answer.

To measure that without flakiness, I start a `QElapsedTimer` in the handler just before a busy `came`. If I started it in the test when `m_isBusy` becomes false, the last busy answer would already lie a little in the past, and a correct clock could appear a few milliseconds too early. Starting it before the answer means that the measured time can only be equal to or longer than the time the clock itself has seen. The lower bound of 1000 ms is therefore safe, and I set no upper bound, because a loaded machine may be late.

Then there is work that turns up while the clock rests. The header says that after a busy answer the pump must not rest, so the first due answered with work has to bring the interval back to 10 ms. The test waits for rest, sets the longest interval back to 0 ms, sets `m_isBusy` and waits until the count has grown. Resetting before any further due can arrive matters: otherwise the earlier resting interval would still be in the maximum and the check would fail on a correct clock. After that I let another half second pass, so that a clock which wakes once and then rests again is also caught.

Hiding the window is tested before the clock rests, but hiding it during rest is a different path. The clock then already has an interval of up to one second and has to move to 10 s. The header does not say whether this happens inside `setSeen(false)` or with the next due, and either is reasonable. So the test waits until the interval is 10 s instead of demanding it at once. A clock that stays on the one-second pace runs into the limit of `waitFor` and fails.

Unseen windows need two more cases. Work must keep the clock at 10 ms there too, since the header makes no exception for them in what it says about a busy answer. Likewise `wake` promises that the pump comes within 10 milliseconds, whether or not anyone can see the window. So after resting at 10 s, `wake` should make the interval 10 ms at once, another due should arrive, and the clock should then return to 10 s. These expectations rest on the header's wording; the implementation probably treats both cases without regard to visibility, and running the tests has to confirm it.

`AWindowThatCanBeSeenAgainIsLookedAfterAtOnce` stops at the moment the interval is 10 ms again. It says nothing about the rest that follows, so a clock that still used the unseen interval would pass and then come only every 10 s in a visible window. Waiting for the next rest and requiring at most 1 s closes that. For a wrongly kept 10 s interval the present check passes, while the added one fails.

I avoid expecting an exact resting interval in a visible window. The clock aims at the beginning of the next second, so the interval depends on when it begins to rest and may be anything up to 1 s. It may even be 10 ms or less just before a second begins. `waitUntilResting` simply goes on waiting in that case, because it looks for an interval longer than `PumpClock::interval`. Only the unseen interval is fixed, and there I compare with 10 s exactly.

What else has to change is small: `std::max` needs `<algorithm>`, and the fixture gains two members that are written only by the handler, apart from the one reset. The existing tests keep their patience, their order of calls to the clock and their checks. The added tests cost a few seconds of running time at most on an idle machine, since apart from the one-second patience they use the 50 ms one and wait at most about a second for a due at rest.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -27,7 +29,11 @@
         // work.
         QObject::connect(&m_clock, &PumpClock::due, &m_clock, [this] {
             ++m_count;
+            if (m_isBusy) {
+                m_sinceBusy.start();
+            }
             m_clock.came(m_isBusy);
+            m_longestInterval = std::max(m_longestInterval, interval());
         });
         m_clock.start();
     }
@@ -41,9 +47,20 @@
         return waitFor([this] { return interval() > PumpClock::interval; });
     }
 
+    static bool waitHalfASecond()
+    {
+        // Ten times the short patience. Counted in beats, which come late when the clock does.
+        const Metronome tenths(100ms);
+        return waitFor([&tenths] { return tenths.beats() >= 5; });
+    }
+
     PumpClock m_clock;
     bool m_isBusy = false;
     int m_count = 0;
+    // Started just before each busy answer.
+    QElapsedTimer m_sinceBusy;
+    // The longest interval found right after an answer.
+    std::chrono::milliseconds m_longestInterval{ 0 };
 };
 
 TEST_F(PumpClockTest, ItRestsWhenNothingHasBeenGoingOnForTwoSeconds)
@@ -60,26 +77,52 @@
 TEST_F(PumpClockTest, WhileSomethingGoesOnItDoesNotRest)
 {
     makeImpatient();
-    const Metronome tenths(100ms);
     m_clock.setSeen(true);
     m_isBusy = true;
 
     // Half a second of busy answers keeps the fast interval, even though the patience is only 50
     // ms.
-    ASSERT_TRUE(waitFor([&tenths] { return tenths.beats() >= 5; }));
-
-    EXPECT_EQ(interval(), 10ms);
+    ASSERT_TRUE(waitHalfASecond());
+
+    EXPECT_EQ(interval(), 10ms);
+    EXPECT_EQ(m_longestInterval, 10ms);
+}
+
+TEST_F(PumpClockTest, WhileSomethingGoesOnItDoesNotRestInAnUnseenWindowEither)
+{
+    makeImpatient();
+    m_clock.setSeen(false);
+    m_isBusy = true;
+
+    ASSERT_TRUE(waitHalfASecond());
+
+    EXPECT_EQ(interval(), 10ms);
+    EXPECT_EQ(m_longestInterval, 10ms);
+}
+
+TEST_F(PumpClockTest, ItsPatienceBeginsWhenNothingGoesOnAnyMore)
+{
+    m_clock.setPatience(1s);
+    m_clock.setSeen(true);
+    m_isBusy = true;
+    ASSERT_TRUE(waitHalfASecond());
+
+    m_isBusy = false;
+
+    ASSERT_TRUE(waitUntilResting());
+    // The half second of work does not count towards the patience.
+    EXPECT_GE(m_sinceBusy.elapsed(), 1000);
 }
 
 TEST_F(PumpClockTest, InAWindowThatHasNeverBeenSeenItDoesNotRest)
 {
     makeImpatient();
-    const Metronome tenths(100ms);
 
     // setSeen is never called here, so the clock goes on at the fast interval.
-    ASSERT_TRUE(waitFor([&tenths] { return tenths.beats() >= 5; }));
-
-    EXPECT_EQ(interval(), 10ms);
+    ASSERT_TRUE(waitHalfASecond());
+
+    EXPECT_EQ(interval(), 10ms);
+    EXPECT_EQ(m_longestInterval, 10ms);
 }
 
 TEST_F(PumpClockTest, AtRestItComesAtTheBeginningOfEachSecond)
@@ -97,6 +140,23 @@
     EXPECT_LE(interval(), 1s);
 }
 
+TEST_F(PumpClockTest, WhenItFindsSomethingGoingOnItRestsNoLonger)
+{
+    makeImpatient();
+    m_clock.setSeen(true);
+    ASSERT_TRUE(waitUntilResting());
+    const int count = m_count;
+    // From here on every due is answered with work, and the rest before it is forgotten.
+    m_longestInterval = 0ms;
+    m_isBusy = true;
+
+    ASSERT_TRUE(waitFor([this, count] { return m_count > count; }));
+    EXPECT_EQ(interval(), 10ms);
+
+    ASSERT_TRUE(waitHalfASecond());
+    EXPECT_EQ(m_longestInterval, 10ms);
+}
+
 TEST_F(PumpClockTest, InAWindowThatNobodyCanSeeItComesEveryTenSeconds)
 {
     makeImpatient();
@@ -109,6 +169,18 @@
     EXPECT_EQ(interval(), 10s);
 }
 
+TEST_F(PumpClockTest, WhenTheWindowIsHiddenAtRestItComesEveryTenSeconds)
+{
+    makeImpatient();
+    m_clock.setSeen(true);
+    ASSERT_TRUE(waitUntilResting());
+
+    m_clock.setSeen(false);
+
+    // The interval may change at once or with the next due.
+    EXPECT_TRUE(waitFor([this] { return interval() == 10s; }));
+}
+
 TEST_F(PumpClockTest, ItRestsAlsoForAWindowThatIsNeverShown)
 {
     makeImpatient();
@@ -130,6 +202,25 @@
 
     // Becoming seen again brings back the fast interval at once, without waiting for a due.
     EXPECT_EQ(interval(), 10ms);
+    // The next rest is that of a window that can be seen.
+    ASSERT_TRUE(waitUntilResting());
+    EXPECT_LE(interval(), 1s);
+}
+
+TEST_F(PumpClockTest, WhatHasChangedWakesItInAnUnseenWindowToo)
+{
+    makeImpatient();
+    m_clock.setSeen(false);
+    ASSERT_TRUE(waitUntilResting());
+    const int count = m_count;
+
+    m_clock.wake();
+
+    EXPECT_EQ(interval(), 10ms);
+    ASSERT_TRUE(waitFor([this, count] { return m_count > count; }));
+    // Nobody can see the window still, so it goes back to the long interval.
+    ASSERT_TRUE(waitUntilResting());
+    EXPECT_EQ(interval(), 10s);
 }
 
 TEST_F(PumpClockTest, WhatHasChangedWakesItForAsLongAsItsPatience)
